`--mission` treats the campaign and the dinosaur mode less well than the animal tracks. Animal names are accepted in any case, but `--mission Dino 3` or `--mission Campaign 11` is refused as an unknown track, with a message that then offers dino and campaign as valid names. A campaign level whose scene is not ready yet is also refused without saying which campaign levels could be started instead, while a refused track level does say so. Both modes should be recognised in any case, and that campaign refusal should name the playable campaign levels.

`StartMissionFromCommandLine` first compares the typed name with "dino" and "campaign", and only then hands it to `ParseAnimalName`. The two comparisons are plain `==` on `std::string`, so they match lower case only. `ParseAnimalName` is documented to take the six animal names in any case. The result is that one command-line argument follows two different rules, depending on which word the player types.

The mismatch matters because of the message it produces. With "Dino" and "3", both comparisons fail today, `ParseAnimalName` does not know the word, and the error reads "no animal track called 'Dino'" followed by a list that ends in "dino or campaign". The player is told that the name does not exist and is offered the same name in the same sentence. With a comparison that ignores case, "Dino" and "3" go to `StartDinoMission`, exactly as "dino" and "3" do now.

The second gap is in the campaign refusal. When `IsCampaignScenePlayable` is false, the message names the level and its scene and ends at "does not set up campaign levels". `PlayableList` already builds a list such as "stag 3, 4, 7; wolf 1, 2" for the animal tracks, but it walks `TrackMissions()` and knows nothing of campaign levels. A player refused a campaign level has to guess at the other numbers. Suppose level 11 is played in Level8, only Level1 is marked, and the table puts levels 1 and 2 there. Today the message stops after the reason. With the change it continues with "; levels that can be played: 1, 2".

For the names I want a small comparison helper rather than lowering the whole argument at the top of `StartMissionFromCommandLine`. If the argument were lowered in place, the error for a truly unknown name would quote something other than what the player typed. The helper uses `std::equal` with both ends of both ranges, so lengths have to agree: "dinosaur" does not match "dino", and neither does an empty argument. The characters pass through `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there, and a command line can contain any byte. That needs `<cctype>`.

I do not add the two modes to `ParseAnimalName`. It returns a `keys::Animal`, and neither mode is one of the six tracks that the enum counts, so widening it would affect more than this command-line path. Keeping the two checks ahead of the animal lookup also preserves the present order of decisions.

For the list, `PlayableCampaignList` walks `CampaignLevels()` and keeps the levels whose scene passes `IsCampaignScenePlayable`. This is the same check that decides the refusal, so the list cannot offer a level that would then be refused for its scene. The marks alone would give scene names, which are no use as an argument; the table turns them into level numbers. The comma joining is the same as in `PlayableList`, so I move that expression into `AppendLevel` and let both lists use it. The track list keeps its exact text. When no campaign scene is marked, the campaign list says "none yet", as the track list already does.

Little changes for callers. Lower-case "dino" and "campaign" take the same branches as before, and the refusal keeps its existing wording as a prefix, with the list added at the end. A test that compares the whole campaign refusal text would notice the longer message, so that still has to be checked; one that searches for a part of it is unaffected.

Tests should pin down that "Dino" and "CAMPAIGN" start the same scenes as their lower-case forms, and that a near miss such as "dinosaur" is still refused and quoted as typed. For the refusal, a test should mark one campaign scene, ask for a level played in an unmarked one, and find the marked scene's level numbers in the message. The marks live in a function-level static, so such a test should not assume that "none yet" appears when other tests in the same process may already have marked scenes.

@@ -3,6 +3,7 @@
 // scenes mark the tracks they really play as they register, and a level whose
 // scene is still bare is refused with a word on what can be played instead.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -27,14 +28,18 @@
   return tracks;
 }
 
+// Adds a level number to a list written as "3, 4, 7".
+void AppendLevel(std::string& levels, int level) {
+  levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+}
+
 // "stag 3, 4, 7; wolf 1, 2", from the table and the marks.
 std::string PlayableList() {
   std::string out;
   for (keys::Animal animal : keys::kAnimals) {
     std::string levels;
     for (const TrackMission& m : TrackMissions())
-      if (m.animal == animal && IsTrackPlayable(m.scene, animal))
-        levels += (levels.empty() ? "" : ", ") + std::to_string(m.level);
+      if (m.animal == animal && IsTrackPlayable(m.scene, animal)) AppendLevel(levels, m.level);
     if (!levels.empty()) out += (out.empty() ? "" : "; ") + std::string(AnimalName(animal)) + " " + levels;
   }
   return out.empty() ? "none yet" : out;
@@ -43,6 +48,21 @@
 std::vector<std::string>& PlayableCampaignScenes() {
   static std::vector<std::string> scenes;
   return scenes;
+}
+
+// "1, 2, 5": the campaign levels whose scenes are marked, in the table's order.
+std::string PlayableCampaignList() {
+  std::string levels;
+  for (const CampaignLevel& c : CampaignLevels())
+    if (IsCampaignScenePlayable(c.scene)) AppendLevel(levels, c.level);
+  return levels.empty() ? "none yet" : levels;
+}
+
+// Whether `typed` is the mode called `name`, in any case: ParseAnimalName reads
+// the animals that way, and the modes stand beside them on the command line.
+bool IsModeName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 bool ParseLevelNumber(const std::string& text, int& n) {
@@ -102,7 +122,7 @@
   }
   if (!IsCampaignScenePlayable(campaign->scene)) {
     error = "campaign level " + std::to_string(n) + " cannot be played yet: its scene " + campaign->scene +
-            " does not set up campaign levels";
+            " does not set up campaign levels; levels that can be played: " + PlayableCampaignList();
     return false;
   }
   progress::WalkTheMenuRoad();
@@ -113,8 +133,9 @@
 
 bool StartMissionFromCommandLine(const std::string& animal, const std::string& level, std::string& scene,
                                  std::string& error) {
-  if (animal == "dino") return StartDinoMission(level, scene, error);
-  if (animal == "campaign") return StartCampaignMission(level, scene, error);
+  // The two modes that are no animal's track come first; the rest are animals.
+  if (IsModeName(animal, "dino")) return StartDinoMission(level, scene, error);
+  if (IsModeName(animal, "campaign")) return StartCampaignMission(level, scene, error);
   auto which = ParseAnimalName(animal);
   if (!which) {
     error = "no animal track called '" + animal + "' (stag, rabbit, wolf, boar, eagle, duck, dino or campaign)";
